The core count tests can pass when they should fail. A fixture that holds no core is expected to give the logical count, which is also the result when the fixture is missing. A scanner that reports a match but stores no number goes unnoticed when the number is 0. Nothing reads a stream again after counting, although callers are promised that it stays open.

Please close these gaps, and cover more spellings of an id line and more small streams. Keep the existing checks, and let the empty-text case open only one stream.

The weakest point is the fixture table. Its expected value 0 stands for the logical count, and the loop turns it into `logical_cores()` before comparing it with `count_physical_cores_at`. That function also returns the logical count when the file cannot be opened, so two different situations give the same number. The row for `one_huge_line.txt` therefore passes when the file is present and holds no pair, and it passes just as well when the file is absent.

The same ambiguity touches rows with a real count on some machines. `smt2.txt` expects 2. On a machine with two logical processors the fallback is also 2, so a missing file or a parser that finds nothing still satisfies the comparison. On a machine with eight logical processors, the same fault would be caught. I do not want the strength of this test to depend on the host.

The cure is to look at the number before the fallback hides it. `count_core_pairs` takes a stream and returns 0 when the stream names no pair, so I open each fixture and compare that result with the table first. The existing comparison through the path stays after it. I rename the table's field to `pairs`, because it now holds exactly the number of pairs, and the logical count is derived from it only for the second check.

With `one_huge_line.txt` absent on a machine with eight logical processors, the present loop computes 8 on both sides and passes. With the new loop, `fopen` returns null, `count_and_close` records a failure and returns -1, and the comparison of -1 with 0 fails with the file name in the message. With the file present, the stream check compares 0 with 0 and the path check compares 8 with 8.

The row for `does_not_exist.txt` cannot stay in that loop, because there the open has to fail. I considered a flag in the struct to say whether the file exists, but that is a column for a single row. A small test of its own is clearer. It first asserts through `access` that the path really is absent and then keeps the existing expectation of the logical count, so the check itself is preserved.

The scanner comparison has a similar blind spot. Both `want` and `got` start at 0. Take the line `core id : 0x1f` with the key `core id`: `sscanf` matches and reads 0, because `%d` stops at the `x`. If `scan_id_line` returned true without writing its output, `got` would still be 0 and the comparison would pass. When `want` starts at 1 and `got` at 2, `sscanf` sets `want` to 0, an unwritten `got` stays 2, and the comparison fails. I compare the numbers only after a match, since the header promises nothing about the output otherwise.

I move that comparison into `expect_like_sscanf`, because I need it twice. The hand-written lines are good at naming known oddities, but they try only a few combinations of them. A scanner can treat each oddity correctly and still fail on two together, for example a missing blank before the colon combined with a sign and a number too large for an int. Since the contract is stated as what `sscanf` decides, the C library can serve as the reference for any line I can build.

So I add a test that joins one choice from each of several lists: the first word, the blanks after it, `id`, more blanks, the colon or a wrong or missing one, blanks again, a sign, digits and a tail. Growing a vector of strings one list at a time avoids a deep nest of loops. The product is 12,960 lines, each tried against both keys, which is small work for a unit test. Random lines would be an alternative, but most of them would fail at the first word and say little about the number.

Some of these combinations deserve a thought. With an empty digits choice and the tail ` 1`, the line can still match, because white space may precede the number. With a minus sign in front of that same tail it cannot match, because a sign must touch its digits. I do not write these outcomes down by hand. Both follow from `sscanf`, including how an oversized number is cut to an int, so the test does not fix a second opinion of its own.

The stream table currently calls `fmemopen` for every text and then, for the empty one, replaces the pointer with `/dev/null`. Where `fmemopen` accepts a size of 0, the first stream is lost without being closed. A tool that checks for leaks could report that against the test. Choosing the source before opening anything removes the problem, so `open_text` decides on emptiness first and each text opens exactly one stream.

`count_and_close` then carries the sequence that the stream table and the reference set test both spell out today: check for null, count, close. It uses `ADD_FAILURE` with a return of -1 rather than a fatal assertion, because gtest's fatal assertions need a function returning void. No row expects -1, so such a failure cannot be mistaken for a valid count, and the remaining rows still run. The limit of 1024 also appears in two expectations, and `capped` states it once for both.

The header says that the stream is left open, yet the present tests only close it and ignore what `fclose` returns. The new test counts a text with two pairs, rewinds, and counts again. The second result must again be 2, and `fclose` must return 0. This pins down that a caller can go on using its stream, and also that the second call does not add its count to the first.

The additional stream rows are chosen so that a plausible mistake changes the number. A block that has only a core id, after a blank line, must keep package 2, so the two blocks form one pair. If the package were reset, the count would be 2. The spellings `7`, `+7` and `007` are one core. Carriage returns at the line ends must not prevent two cores from being seen, and `5abc` is the same core as `5`. A physical id without any core id, or blank lines alone, gives 0.

Finally, the includes should name what the tests use. `std::min` belongs to `<algorithm>`, `INT32_MIN` to `<cstdint>` and `fopen` and `sscanf` to `<cstdio>`, and the new code adds direct use of `<vector>`. All of this stays within the tests and expects only what the header already promises, so the counting code itself should need no change.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core_count.h"
 
@@ -16,6 +20,38 @@
 
 std::string fixture(const std::string &name) {
   return std::string(OMBRIX_FIXTURES) + "/cpuinfo/" + name;
+}
+
+// A stream over text. fmemopen may refuse a size of 0, so an empty text is
+// read from /dev/null.
+FILE *open_text(const std::string &text) {
+  if (text.empty()) return fopen("/dev/null", "r");
+  return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// The pairs in the stream, which is then closed; a null one is a failure and -1.
+int count_and_close(FILE *in) {
+  if (in == nullptr) {
+    ADD_FAILURE() << "the stream cannot be opened";
+    return -1;
+  }
+  const int pairs = count_core_pairs(in);
+  fclose(in);
+  return pairs;
+}
+
+// What count_core_pairs gives for so many distinct pairs.
+int capped(size_t distinct) { return static_cast<int>(std::min<size_t>(distinct, 1024)); }
+
+// scan_id_line decides as sscanf does and finds the same number. The two
+// numbers start apart, so that one left unwritten shows.
+void expect_like_sscanf(const std::string &line, const std::string &key) {
+  int want = 1, got = 2;
+  const bool matched = sscanf(line.c_str(), (key + " : %d").c_str(), &want) == 1;
+  EXPECT_EQ(scan_id_line(line.c_str(), key.c_str(), got), matched) << key << " | " << line;
+  if (matched) {
+    EXPECT_EQ(got, want) << key << " | " << line;
+  }
 }
 
 TEST(LogicalCores, IsSysconfAndAtLeastOne) {
@@ -26,7 +62,7 @@
 TEST(PhysicalCores, Fixtures) {
   struct Case {
     const char *file;
-    int want;  // 0: the logical count
+    int pairs;  // 0: the core count is then the logical one
   } cases[] = {
       {"smt2.txt", 2},                 // two hardware threads on each of two cores
       {"two_packages.txt", 16},        // two packages of eight cores, two threads each
@@ -37,12 +73,20 @@
       {"long_line.txt", 3},            // a 255-byte piece ends, and "core id : 77" follows it
       {"many_pairs.txt", 1024},        // 2000 distinct pairs, only 1024 kept
       {"one_huge_line.txt", 0},        // 200 KB in one line and no pair
-      {"does_not_exist.txt", 0},       // cannot be opened
   };
   for (const Case &c : cases) {
-    const int want = c.want == 0 ? logical_cores() : c.want;
-    EXPECT_EQ(count_physical_cores_at(fixture(c.file).c_str()), want) << c.file;
-  }
+    const std::string path = fixture(c.file);
+    // The pairs first: the logical count would also hide a missing fixture.
+    EXPECT_EQ(count_and_close(fopen(path.c_str(), "r")), c.pairs) << c.file;
+    const int want = c.pairs == 0 ? logical_cores() : c.pairs;
+    EXPECT_EQ(count_physical_cores_at(path.c_str()), want) << c.file;
+  }
+}
+
+TEST(PhysicalCores, MissingFileGivesTheLogicalCount) {
+  const std::string path = fixture("does_not_exist.txt");
+  ASSERT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(count_physical_cores_at(path.c_str()), logical_cores());
 }
 
 TEST(PhysicalCores, StreamPieces) {
@@ -52,6 +96,8 @@
     int pairs;
   } cases[] = {
       {"empty", "", 0},
+      {"blank lines", "\n\n\n", 0},
+      {"physical id alone", "physical id : 3\n", 0},
       {"non-numeric core id", "core id : zero\n", 0},
       {"leading blank", " core id : 5\n", 0},
       {"tabs and blanks", "physical id\t \t:   2\ncore\t\tid\t:\t4\n", 1},
@@ -61,14 +107,25 @@
       {"no final newline", "core id : 3", 1},
       {"negative ids are ids", "physical id : -5\ncore id : -1\n", 1},
       {"NUL bytes in a line", "core id : 1\0junk\ncore id : 2\n"s, 2},
+      {"package kept over a blank line", "physical id : 2\ncore id : 1\n\ncore id : 1\n", 1},
+      {"carriage returns", "core id : 1\r\ncore id : 2\r\n", 2},
+      {"one number spelled three ways", "core id : 7\ncore id : +7\ncore id : 007\n", 1},
+      {"text after the number", "core id : 5abc\ncore id : 5\n", 1},
   };
   for (const Case &c : cases) {
-    FILE *in = fmemopen(const_cast<char *>(c.text.data()), c.text.size(), "r");
-    if (c.text.empty()) in = fopen("/dev/null", "r");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(count_core_pairs(in), c.pairs) << c.what;
-    fclose(in);
-  }
+    EXPECT_EQ(count_and_close(open_text(c.text)), c.pairs) << c.what;
+  }
+}
+
+// The stream stays the caller's: open, and good for a second count.
+TEST(PhysicalCores, LeavesTheStreamOpen) {
+  const std::string text = "physical id : 0\ncore id : 1\ncore id : 2\n";
+  FILE *in = open_text(text);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(count_core_pairs(in), 2);
+  rewind(in);
+  EXPECT_EQ(count_core_pairs(in), 2);
+  EXPECT_EQ(fclose(in), 0);
 }
 
 // The line scanner decides as sscanf does, on the forms the kernel writes and
@@ -114,15 +171,34 @@
       "core id :\t\n42",
   };
   for (const char *key : {"core id", "physical id"}) {
-    const std::string pattern = std::string(key) + " : %d";
-    for (const char *line : lines) {
-      int want = 0, got = 0;
-      const bool matched = sscanf(line, pattern.c_str(), &want) == 1;
-      EXPECT_EQ(scan_id_line(line, key, got), matched) << key << " | " << line;
-      if (matched) {
-        EXPECT_EQ(got, want) << key << " | " << line;
-      }
+    for (const char *line : lines) expect_like_sscanf(line, key);
+  }
+}
+
+// The same on every line that takes one choice from each of these parts.
+TEST(PhysicalCores, ScannerAgreesWithSscanfOnCombinations) {
+  const std::vector<std::vector<std::string>> parts = {
+      {"core", "physical"},
+      {"", " ", "\t "},
+      {"id"},
+      {"", " ", "\t\t"},
+      {":", ";", ""},
+      {"", " ", "\v\f\r\n"},
+      {"", "+", "-", "+-"},
+      {"", "0", "007", "2147483648", "99999999999999999999"},
+      {"", "\n", " 1", "x"},
+  };
+  std::vector<std::string> lines = {""};
+  for (const std::vector<std::string> &choices : parts) {
+    std::vector<std::string> longer;
+    for (const std::string &line : lines) {
+      for (const std::string &choice : choices) longer.push_back(line + choice);
     }
+    lines = std::move(longer);
+  }
+  for (const std::string &line : lines) {
+    expect_like_sscanf(line, "core id");
+    expect_like_sscanf(line, "physical id");
   }
 }
 
@@ -144,11 +220,7 @@
         want.insert({physical, core});
       }
     }
-    FILE *in = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(count_core_pairs(in), static_cast<int>(std::min<size_t>(want.size(), 1024)))
-        << distinct;
-    fclose(in);
+    EXPECT_EQ(count_and_close(open_text(text)), capped(want.size())) << distinct;
   }
 }
 
@@ -166,8 +238,7 @@
     if (key == "physical id") physical = std::stol(line.substr(colon + 1));
     if (key == "core id") pairs.insert({physical, std::stol(line.substr(colon + 1))});
   }
-  const int want =
-      pairs.empty() ? logical_cores() : static_cast<int>(std::min<size_t>(pairs.size(), 1024));
+  const int want = pairs.empty() ? logical_cores() : capped(pairs.size());
   EXPECT_EQ(count_physical_cores(), want);
 }
 
